The history windows show a pay period's or a range's amounts in four group boxes, but the figures can only be read there. Anyone who wants them in a spreadsheet or a letter has to retype them, which is slow and invites mistakes. Let the user right-click a box and copy either that group or all four groups to the clipboard as plain text. Each group should start with its title, followed by one line per item with the caption, a tab and the amount as displayed. Lines hidden on screen must stay out of the copied text.

The widget fills its labels in Show: the caption gets l.Label, the amount gets FormatAmount(l.Amount), and both are shown or hidden according to l.Hidden. The figures go no further than that. Nothing in these lines touches the clipboard, and the boxes are added to the row without a context menu. The windows for prior pay periods and for other ranges both feed this same widget through Show, so adding the copy here serves both of them without any change on their side.

The first decision is where the text comes from. I could rebuild it from the TLine vector, but the constructor and Show receive that vector by reference and do not keep it, and a stored copy would need a new member in the class. The labels already hold the result the user sees, formatted and with the right visibility. Reading them when the user chooses the menu entry means the copy always matches the last Show, for example after the user picks another range.

So I want a file-local function, GroupText, that takes a group box and walks its grid. Column 0 holds captions and column 1 holds amounts. For each row it asks itemAtPosition for both cells and skips the row when either cell is empty. That check matters because the grid can contain rows without widgets, such as the one that only receives stretch when a group has no totals. Without the check, the function would dereference a null layout item there.

Hidden lines need care, because Show keeps their grid row so that the rows below do not move. Their labels are therefore still found by itemAtPosition and must be filtered explicitly. I test isHidden on the amount and do not test for the opposite of isVisible. isVisible also depends on the parents, so every line would count as invisible while the window itself is not on screen. isHidden reflects what Show asked for through setVisible, which is exactly the condition wanted.

As an example, take a group titled Earnings with a line Wages of 1234.5, a hidden user line with an amount of 0, and a total captioned Gross Pay of 1234.5. Today a right-click on that box offers nothing from this widget, and the clipboard keeps whatever it held. With the new entry, copying the group puts three lines on the clipboard: Earnings, then Wages, a tab and 1,234.50, then Gross Pay, a tab and 1,234.50. The hidden line leaves no blank row behind. If Show then runs again with Wages and the total at 2000, the next copy gives 2,000.00 for both.

I keep the amounts as displayed, including the thousands separators. Raw numbers might suit some programs better, but the user would then paste something different from what is on the screen, and the text should also read well in a letter. The tab between caption and amount lets a spreadsheet place them in two columns. The title comes first so that a pasted group can still be identified.

For the menu, Qt::ActionsContextMenu on each box is enough, and no event handler has to be overridden, which would need a declaration in the class. The labels do not handle the context menu event themselves, so it passes on to the box, and the menu opens over the figures as well as over the empty area. The entry for one group belongs to its box. The entry for all groups is the same in every menu, so one QAction is created before the loop and added to each box. It collects the boxes with findChildren, restricted to direct children. These come back in creation order, which is the left-to-right order in which the loop adds them, and their texts are joined with a blank line between groups.

Lifetimes are simple. The single-group action has the box as parent and as the context of its connection, and the shared action has the widget in both roles, so neither can fire after the objects it uses are gone. The layout, the label texts and Show's behaviour stay as they are. One effect to check is whether either window has a context menu of its own, because a right-click inside a box now ends at the box. The comment at the top of the file should mention the menu, and the one in Show should say that hidden lines are also left out of the copy.

A test can build the widget from a few lines, trigger the actions of a box through its actions() list and read the clipboard. It should pin down the title line, the tab, the formatted amount, the missing hidden line and the fresh values after a second Show. For the copy of all groups it should check the order and the blank line between groups. It should also run without showing the window, because that is where a visibility test based on isVisible would fail.

@@ -3,18 +3,47 @@
  * grDeductions, grLiabilities, grOther. Each box is a two-column grid of caption and amount labels
  * for the lines of that group. The constructor decides the rows from the lines it gets and keys
  * every label by the line's Name in FCaptions and FAmounts. Show later sets texts and visibility
- * by those names. Lines of any other group get no row.
+ * by those names. Lines of any other group get no row. The context menu of each box copies the
+ * shown lines of that box, or of all four, to the clipboard as text.
  */
 #include "gui/yearend/HistoryGroups.h"
 
 #include "core/reports/CurPayrollReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 using namespace HistoryLines;
+
+namespace {
+
+// The shown lines of one group box as text: the title, then caption, tab and amount of each line.
+// Read from the labels, so it is what the last Show put on the screen.
+QString GroupText(const QGroupBox* box) {
+    QStringList rows{box->title()};
+    // Every box has a grid with the captions in column 0 and the amounts in column 1.
+    const auto* grid = static_cast<const QGridLayout*>(box->layout());
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        QLayoutItem* captionItem = grid->itemAtPosition(i, 0);
+        QLayoutItem* amountItem = grid->itemAtPosition(i, 1);
+        // Rows that only take up spare height hold no labels.
+        if (!captionItem || !amountItem) continue;
+        const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        const auto* amount = qobject_cast<QLabel*>(amountItem->widget());
+        // isHidden and not !isVisible: the latter also depends on the window being shown.
+        if (!caption || !amount || amount->isHidden()) continue;
+        rows << caption->text() + QLatin1Char('\t') + amount->text();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 THistoryGroups::THistoryGroups(const std::vector<TLine>& lines, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -23,6 +52,15 @@
     bold.setBold(true);
     // Wide enough for the largest amount the history holds.
     const int amountWidth = fontMetrics().horizontalAdvance(QStringLiteral("-99,999,999,999.99"));
+    // One action serves the menus of all four boxes. The boxes are found in the order of their
+    // creation, which is the order on the screen.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Groups"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList texts;
+        const auto boxes = findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QGroupBox* box : boxes) texts << GroupText(box);
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
     for (HistorySums::TGroup group : {HistorySums::grEarnings, HistorySums::grDeductions,
                                       HistorySums::grLiabilities, HistorySums::grOther}) {
         auto* box = new QGroupBox(GroupCaption(group), this);
@@ -65,6 +103,13 @@
         // Without totals the stretch goes below the last line, keeping the lines at the top of the
         // box.
         if (!totals) grid->setRowStretch(line, 1);
+        auto* copy = new QAction(QStringLiteral("&Copy Group"), box);
+        connect(copy, &QAction::triggered, box,
+                [box] { QGuiApplication::clipboard()->setText(GroupText(box)); });
+        // The labels pass a right-click on to the box, so the menu opens anywhere in it.
+        box->addAction(copy);
+        box->addAction(copyAll);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Equal stretch gives the four boxes equal shares of the width.
         row->addWidget(box, 1);
     }
@@ -80,7 +125,8 @@
         if (!caption || !amount) continue;
         caption->setText(l.Label);
         amount->setText(FormatAmount(l.Amount));
-        // A hidden line keeps its grid row, so the rows below do not move.
+        // A hidden line keeps its grid row, so the rows below do not move. GroupText leaves it out
+        // of the copied text.
         caption->setVisible(!l.Hidden);
         amount->setVisible(!l.Hidden);
     }
